The progress that a render reports is wrong in timing and in amount. Reports should come about once per virtual second of sound, but a render with sound gives one only about every ten, so a short roll may show none. The part played is also off: it counts from the first pulse, yet is measured against a length that includes the silence before that pulse, leaves out an opening note when the roll begins with one, and ignores the requested key. Reports should come each virtual second after the first pulse, and reach the whole as playback ends.

`ProgressPacer` is the piece that turns the emulated PC's calls to `pace` into calls of the caller's `RenderProgress`. It has two jobs: deciding when to report, and deciding what number to report. Both are slightly wrong, for separate reasons, and together they make the progress of a render hard to trust.

The timing goes wrong because `pace` counts calls instead of clocks. It lets a report through when `++calls_ & 1023` is zero, and the comment above the class translates that as 1024 virtual milliseconds. That holds only if `pace` is called once per virtual millisecond. A headless run with sound serves the host every `HEADLESS_SERVICE_CLOCKS`, which is `TIMER_HZ / 100`, so the calls come ten milliseconds apart and 1024 of them take about 10.24 virtual seconds.

The counter also runs from the first call of the run, before `recording_.started()` is true. If the 1024th call falls in the silence before the first pulse, that chance to report is lost and the next one is another 10.24 seconds away. A roll that sounds for six seconds can therefore finish without a single report, depending on where the count happens to stand.

I could change the mask to 127, or divide by the service interval, but either would tie this class again to a service rate that is chosen elsewhere. `pace` already receives `now_clocks`, so the reliable measure is virtual time itself. I keep the time of the next report, `next_report_`, counted from the first pulse, and compare the time played with it. The service interval then only affects how precisely a report lands on its second, not how many reports there are.

For the next due time I take the next whole multiple of `REPORT_CLOCKS`, not the current time plus one interval. With services ten milliseconds apart, adding an interval to a slightly late report would let the reports drift later and later. With whole multiples each one falls on the first service at or after a full second. If a service ever came late enough to pass two seconds, there would be one report for both, which is what a progress display wants.

The amount goes wrong because the numerator and the denominator start at different places. The numerator is `now_clocks - recording_.first_pulse()`, so it starts at the first sound. The denominator comes from `expected_clocks`, which sums every event after index 0, including any rests before the first note. Those rests have already gone by when the numerator is still zero, so the ratio can never make up for them.

Take a roll with a start event, then 20 seconds of rests, then 80 seconds of notes, played once. Under the present lines `pass` is 100 seconds, and when playback ends the numerator is 80 seconds, so the highest part that can be reported is 0.8. With the silence before the first note left out, the expected length is 80 seconds, and the part approaches 1.0 as the last note ends. The report at 40 seconds after the first pulse changes from 0.4 to 0.5.

The opposite error comes from the event at index 0. The loop always puts its length in `first`, which counts only for passes after the first one. That is right for the usual start event, but `playback_plays_first_event` says that a roll beginning with a note has that note played as well. For a roll of two notes of four seconds each, the present length is four seconds: two seconds in, the part is 0.5 instead of 0.25, and from four seconds on `std::min` holds it at 1.0 while the second note still has to sound.

One loop can settle both. I add each event's length to `whole`, the length of a complete pass, and start adding to `heard` at the first note that the first pass really plays. A rest does not start it, and neither does a start event that is skipped. Passes after the first still cost their pause plus a whole pass, so their leading rests do count, as they should: by then the numerator is running through them.

The key matters for the same reason. `expected_clocks` decodes with an empty `Transposition`, but `request.key_spec` may move notes outside the range of the tone table, and the decoder marks those `out_of_range`, with nothing played. If the opening notes fall out of range, the first pulse comes from a later event. `read_key_answer` already reads such an answer for playback, so I use it with the roll's key from the header. That is probably the same reading the program makes at its prompt, and it avoids a second parser here.

An empty `key_spec` means the roll's own key, and `read_key_answer` expects a non-empty entry, so that case returns an inactive transposition without asking. A refused answer does the same. The choice has no visible consequence there, because `play` returns the invalid key error after the run, and a refused key probably leaves nothing to play in the meantime.

Two smaller edges remain. With `passes` at 0 the present `passes - 1` becomes a huge unsigned number, although the script plays such a request once, since it types the `*` only when `repeat` is above 1. I count extra passes only when `passes` is above 1. And since reports now depend on the elapsed time directly, I let `Recording` answer how long it has been since its first pulse, with nothing before that pulse, so that no unsigned subtraction can wrap.

The result stays an estimate. It uses the nominal calibration, and `std::min` still caps the part at 1.0. I also do not add a forced report of 1.0 at the end: the last report may come up to a second before playback stops, and an additional call would be a new promise to callers. The callers do receive more calls than before, roughly ten times as many on a long roll, which the description of `RenderProgress` as called now and then allows. The web page passes such a callback too, and more frequent calls probably suit it.

A test should render a roll with a long opening rest and collect the parts: they should increase, number about one per second of sound, and the last should be within one second's share of 1.0. A second case should begin with a note and check that the part does not reach 1.0 while a later note is still to sound. A third should repeat a roll, and a fourth should use a key that puts the opening notes out of range. None of this touches what the sink receives, because only `pace` and the length it divides by are different.

@@ -49,6 +49,12 @@
 
     bool started() const { return started_; }
     std::uint64_t first_pulse() const { return first_pulse_; }
+    // The time from the first pulse to `now_clocks`; nullopt before that pulse.
+    std::optional<std::uint64_t> since_first_pulse(std::uint64_t now_clocks) const
+    {
+        if (!started_ || now_clocks < first_pulse_) return std::nullopt;
+        return now_clocks - first_pulse_;
+    }
 
 private:
     platform::AudioSink& sink_;
@@ -108,7 +114,12 @@
     bool stop_sent_ = false;
 };
 
-// Reports the part played now and then (every 1024 virtual milliseconds or so).
+// The virtual time from one report of the part played to the next.
+constexpr std::uint64_t REPORT_CLOCKS = platform::TIMER_HZ;
+
+// Reports the part played at each whole REPORT_CLOCKS after the first pulse (at the first call
+// from then on), however often the PC serves its host. `expected_clocks` is the playback's
+// length from that same pulse.
 class ProgressPacer final : public platform::Pacer {
 public:
     ProgressPacer(const RenderProgress& progress, const Recording& recording, std::uint64_t expected_clocks)
@@ -116,8 +127,10 @@
     {}
     void pace(std::uint64_t now_clocks) override
     {
-        if (!progress_ || (++calls_ & 1023) != 0 || !recording_.started()) return;
-        const double part = static_cast<double>(now_clocks - recording_.first_pulse()) / static_cast<double>(expected_);
+        const auto played = recording_.since_first_pulse(now_clocks);
+        if (!progress_ || !played || *played < next_report_) return;
+        next_report_ = (*played / REPORT_CLOCKS + 1) * REPORT_CLOCKS;
+        const double part = static_cast<double>(*played) / static_cast<double>(expected_);
         progress_(std::min(part, 1.0));
     }
     std::uint64_t resync(std::uint64_t now_clocks) override { return now_clocks; }
@@ -126,26 +139,44 @@
     const RenderProgress& progress_;
     const Recording& recording_;
     std::uint64_t expected_;
-    std::uint64_t calls_ = 0;
+    std::uint64_t next_report_ = REPORT_CLOCKS;  // counted from the first pulse
 };
 
-// About how long the playback lasts, for the progress shown: the events after the start event
-// in the roll's own key, each pass after the first with its pause and its start event.
-std::uint64_t expected_clocks(const DecodedRoll& roll, int passes)
+// The transposition that an answer to "In Key of:" asks for, for a roll in `roll_key`: none for
+// the roll's own key, nor for an answer that is refused (nothing then plays).
+velmaro::Transposition transposition_of(const std::string& key_spec, std::int16_t roll_key)
+{
+    if (key_spec.empty()) return {};
+    const velmaro::KeyAnswer answer =
+        velmaro::read_key_answer(velmaro::Mode::Playback, roll_key, key_spec.c_str());
+    if (answer.error_position != 0) return {};
+    return {true, answer.octave_shift, answer.semitone_shift};
+}
+
+// About how long the playback lasts from its first pulse on, for the progress shown, which
+// counts from that pulse too: the first pass from the first note it plays, without the silence
+// before; each pass after it whole, with its pause and its first event.
+std::uint64_t expected_clocks(const DecodedRoll& roll, const velmaro::Transposition& transposition, int passes)
 {
     velmaro::ProgramState s;
     velmaro::set_timer_clock(s, velmaro::NOMINAL_CALIBRATION);
     velmaro::build_tone_table(s);
     const velmaro::SoundContext context{&s.ToneTable, s.timer_clock, velmaro::loaded_tempo(roll.header.tempo)};
     velmaro::PlaySettings settings;
-    std::uint64_t pass = 0, first = 0;
+    std::uint64_t whole = 0;  // every event
+    std::uint64_t heard = 0;  // the first pass, from its first note on
+    bool sounding = false;
     for (std::size_t i = 0; i < roll.events.size(); ++i) {
-        const std::uint64_t length = velmaro::decode_event(roll.events[i], {}, context, settings).length_clocks;
-        (i == 0 ? first : pass) += length;
+        const velmaro::DecodedEvent event = velmaro::decode_event(roll.events[i], transposition, context, settings);
+        whole += event.length_clocks;
+        // The first pass skips the start event, but not a note in its place.
+        const bool played = i > 0 || velmaro::playback_plays_first_event(roll.events[i]);
+        if (played && !event.rest && !event.out_of_range) sounding = true;
+        if (sounding) heard += event.length_clocks;
     }
     constexpr std::uint64_t REPEAT_PAUSE_TICKS = 3000;
-    const auto more = static_cast<std::uint64_t>(passes - 1);
-    return pass * static_cast<std::uint64_t>(passes) + more * (first + REPEAT_PAUSE_TICKS * s.idle_divisor);
+    const std::uint64_t more = passes > 1 ? static_cast<std::uint64_t>(passes - 1) : 0;
+    return heard + more * (whole + REPEAT_PAUSE_TICKS * s.idle_divisor);
 }
 
 RenderOutcome failure(int status, std::string subject, std::string error)
@@ -185,7 +216,10 @@
     if (sink) recording.emplace(*sink);
     std::optional<ProgressPacer> progress_pacer;
     NoPacing no_pacing;
-    if (recording && progress) progress_pacer.emplace(progress, *recording, expected_clocks(*roll, request.repeat));
+    if (recording && progress) {
+        const velmaro::Transposition transposition = transposition_of(request.key_spec, roll->header.key);
+        progress_pacer.emplace(progress, *recording, expected_clocks(*roll, transposition, request.repeat));
+    }
     platform::Pacer& pacer = progress_pacer ? static_cast<platform::Pacer&>(*progress_pacer) : no_pacing;
 
     HeadlessRun run(keys, recording ? &*recording : nullptr, drives, pacer, &input);
